The message map tests cover commands, id ranges, update requests and toolbar notifications. They leave out the command notifications that a control sends under its own code, such as an edit box losing focus. The map has a row kind for these, so a mistake in how they are matched would pass unnoticed here. Please extend the tests to cover matching by id and code, a derived class taking precedence over its base, fallback to the base, separation from the other kinds when an id is shared, and the query that only asks whether a handler exists.

The opening comment of this test file lists the kinds that an entry can match: command, id range, update or notify code. `MsgKind` in the platform header has a fourth value, `Control`, and `MessageMap::Control` builds a row for it. That row is meant for a control's own command notification, such as an edit box losing focus or its value changing. Neither the comment nor the two tables in the test classes mention it.

The gap matters because a control notification has no marker of its own. A toolbar notification arrives as `CN_NOTIFY(code)`, which puts 0x4E in the high bits, while a command is 0 and an update request is -1. A control notification is simply the bare code. `OnCmdMsg` therefore probably recognises it by ruling out the other three, and a branch of that sort is easy to break while changing something else.

The present tables cannot exercise that branch with a success. `Base` has command rows for ids 1 and 2, an update row for id 1 and a notify row for id 2 with code 100. `Derived` has a command row for id 1 and a command range from 10 to 12. Any bare control code sent to these classes should be refused, so a test could only confirm a refusal. The fixtures need control rows before the tests can say anything useful.

I could write a separate target class just for controls, and that would leave the existing fixtures alone. However, the interesting questions are about how control rows sit beside the other kinds and how they pass through the chain. `Base` and `Derived` already have both the neighbouring rows and the link between the maps. Extending them costs a few handlers, and a second hierarchy would repeat the same scaffolding.

In `Base` I give id 20 two control rows, one for losing focus and one for a change of value. Two codes on one id show that the code takes part in the match, because a search that compared only the id would run the first row for both. `Derived` then repeats only the row for losing focus. One id thus covers both precedence and fallback, depending on which code is sent.

The third control row in `Base` is the most pointed one. It uses id 2 and code 100, exactly the numbers of the existing notify row for `OnPicked`. With equal numbers, only the kind can tell the two rows apart. If the routing ever stripped the 0x4E marker and then forgot which kind it came from, one of the two handlers would run in place of the other, and the recorded calls would reveal it.

The codes need readable names in the tests, so I define three constants in the anonymous namespace: 0x0100 for gaining focus, 0x0200 for losing it and 0x0300 for a change. No row uses the first, which makes it the code that must be refused. I avoid 0 as a control code on purpose, since 0 is `CN_COMMAND` and the header describes a button click as a command.

Take `OnCmdMsg(20, 0x0200, nullptr, nullptr)` on a `Derived` object. With the present tables no row has id 20, so the call answers false and `calls` stays empty. With the new rows the derived table is searched first, its control row matches, and `calls` receives "derived left". Sending 0x0300 instead finds no row in `Derived`, moves along the link to `Base` and records "base changed". On a plain `Base` object the 0x0200 call records "base left", which proves that the overridden row works by itself.

Now take id 2 with code 100. `CN_NOTIFY(100)` evaluates to 0x4E0064, which reaches `OnPicked` today and still does. The bare 100 has no matching row at present, because the row with that code is of the notify kind, so the answer is false. With the new control row the bare 100 records "base edited". A test that sends a command, the bare 100 and `CN_NOTIFY(100)` in turn expects "base two", "base edited" and "picked 100" in that order.

`OnPicked` writes through `result` only when the pointer is set, and `MessageMap::Notify` passes on whatever the `AFX_NOTIFY` holds. The shared-id test can therefore leave the result pointer null and concentrate on which handler runs. The control rows do not look at the extra argument at all, because their handlers take no parameters, so passing null for it is proper use and not a shortcut.

Separation also has to hold in the refusing direction. Id 20 has control rows alone, so a command for it must answer false, and so must `CN_NOTIFY` with the same 0x0200 code. In reverse, a bare 0x0200 must not run the command rows of id 1 or of the range holding id 11. I collect these in one test that ends by checking that `calls` is empty, so a handler that ran despite a false answer would also be caught.

The update test needs attention for two reasons. Its comment says that id 2 has command and notify rows, and this becomes incomplete once a control row joins them, so the comment must name all three. An update request for id 20 is also worth checking there. A `CCmdUI` starts disabled, and since no update row exists for id 20, `DoUpdate` must answer false and leave it disabled.

The query with an `AFX_CMDHANDLERINFO` promises to record the target without calling the handler. The existing test asks this about commands only, so I extend it with the control row for id 20. I use a fresh info object, because the earlier one already holds `&d` and would make the target check pass without any work. The code that no row uses must answer false here as well. I do not check what the info holds after a refusal, because the header makes no promise about that.

All of this stays within the tests, and the existing expectations keep their values. The new ids and codes do not meet any call that the present tests make: id 13 and id 5 still have no row, and id 2 with `CN_NOTIFY(0)` still matches nothing. The one assumption I lean on is that `OnCmdMsg` takes a bare code as a control notification. The header's description of the routing codes says so, and these tests turn that sentence into something that is checked.

@@ -2,8 +2,9 @@
  * Checks routing through chained message maps. Each class returns a static table of entries,
  * linked to its base class's map. OnCmdMsg searches the most-derived table first and then follows
  * the links, running the first entry that matches both the id and the kind: command, id range,
- * update or notify code. Update requests reach the control behind a CCmdUI, and passing handler
- * info asks only whether a handler exists.
+ * update, notify code or a control's own notification code. Rows of different kinds may share an
+ * id, and even a code, without answering for each other. Update requests reach the control behind
+ * a CCmdUI, and passing handler info asks only whether a handler exists.
  */
 #include "kestotool/platform/CCmdTarget.h"
 #include "kestotool/platform/CCmdUI.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Codes an edit box sends as command notifications. They are routed as they are, without the
+// marking that CN_NOTIFY adds. No row takes kSetFocus.
+constexpr int kSetFocus = 0x0100;
+constexpr int kKillFocus = 0x0200;
+constexpr int kChange = 0x0300;
+
 class Base : public CCmdTarget {
 public:
     std::vector<std::string> calls;
@@ -24,6 +31,9 @@
 protected:
     void OnOne() { calls.push_back("base one"); }
     void OnTwo() { calls.push_back("base two"); }
+    void OnLeft() { calls.push_back("base left"); }
+    void OnChanged() { calls.push_back("base changed"); }
+    void OnEdited() { calls.push_back("base edited"); }
     // Enables the command's control and sets its check.
     void OnUpdateOne(CCmdUI* ui)
     {
@@ -45,6 +55,10 @@
             MessageMap::Command<&Base::OnTwo>(2),
             MessageMap::Update<&Base::OnUpdateOne>(1),
             MessageMap::Notify<&Base::OnPicked>(2, 100),
+            // The same id and code as the notify row above, so only the kind tells them apart.
+            MessageMap::Control<&Base::OnEdited>(2, 100),
+            MessageMap::Control<&Base::OnLeft>(20, kKillFocus),
+            MessageMap::Control<&Base::OnChanged>(20, kChange),
         };
         // Linking to CCmdTarget's map lets a search that fails here go on into the root table.
         static const AFX_MSGMAP map{CCmdTarget::GetThisMessageMap(), entries};
@@ -56,11 +70,13 @@
 protected:
     void OnOneAgain() { calls.push_back("derived one"); }
     void OnRange(int id) { calls.push_back("range " + std::to_string(id)); }
+    void OnLeftAgain() { calls.push_back("derived left"); }
     const AFX_MSGMAP* GetMessageMap() const override
     {
         static const AFX_MSGMAP_ENTRY entries[] = {
             MessageMap::Command<&Derived::OnOneAgain>(1),
             MessageMap::CommandRange<&Derived::OnRange>(10, 12),
+            MessageMap::Control<&Derived::OnLeftAgain>(20, kKillFocus),
         };
         // Linking to Base's map rather than CCmdTarget's lets ids Derived lacks, such as 2, reach
         // Base.
@@ -95,11 +111,15 @@
     EXPECT_TRUE(ui.DoUpdate(&d));
     EXPECT_TRUE(button.GetEnabled());
     EXPECT_TRUE(button.GetChecked());
-    // Id 2 has command and notify rows but no update row, so no handler runs and the UI stays
-    // disabled.
+    // Id 2 has command, notify and control rows but no update row, so no handler runs and the UI
+    // stays disabled.
     CCmdUI unhandled(2);
     EXPECT_FALSE(unhandled.DoUpdate(&d));
     EXPECT_FALSE(unhandled.IsEnabled());
+    // Id 20 has control rows alone, which do not take update requests either.
+    CCmdUI controlOnly(20);
+    EXPECT_FALSE(controlOnly.DoUpdate(&d));
+    EXPECT_FALSE(controlOnly.IsEnabled());
 }
 
 TEST(CCmdTarget, NotificationsRouteByTheirCode)
@@ -125,4 +145,58 @@
     EXPECT_EQ(info.pTarget, &d);
     EXPECT_TRUE(d.calls.empty());
     EXPECT_FALSE(d.OnCmdMsg(5, CN_COMMAND, nullptr, &info));
-}
+    // Control rows can be asked about in the same way, and the code still has to match.
+    AFX_CMDHANDLERINFO controlInfo;
+    EXPECT_TRUE(d.OnCmdMsg(20, kKillFocus, nullptr, &controlInfo));
+    EXPECT_EQ(controlInfo.pTarget, &d);
+    EXPECT_FALSE(d.OnCmdMsg(20, kSetFocus, nullptr, &controlInfo));
+    EXPECT_TRUE(d.calls.empty());
+}
+
+TEST(CCmdTarget, ControlNotificationsRouteByIdAndCode)
+{
+    Base b;
+    EXPECT_TRUE(b.OnCmdMsg(20, kKillFocus, nullptr, nullptr));
+    EXPECT_TRUE(b.OnCmdMsg(20, kChange, nullptr, nullptr));
+    // The id has rows, but none for this code; the code has a row, but not for id 21.
+    EXPECT_FALSE(b.OnCmdMsg(20, kSetFocus, nullptr, nullptr));
+    EXPECT_FALSE(b.OnCmdMsg(21, kKillFocus, nullptr, nullptr));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"base left", "base changed"}));
+}
+
+TEST(CCmdTarget, ControlRowsFollowTheChain)
+{
+    Derived d;
+    // Derived takes over only the loss of focus; the change is still Base's.
+    EXPECT_TRUE(d.OnCmdMsg(20, kKillFocus, nullptr, nullptr));
+    EXPECT_TRUE(d.OnCmdMsg(20, kChange, nullptr, nullptr));
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"derived left", "base changed"}));
+}
+
+TEST(CCmdTarget, RowsOfDifferentKindsShareAnId)
+{
+    Derived d;
+    NMXTPCONTROL n;
+    n.hdr.code = 100;
+    AFX_NOTIFY notify{nullptr, &n};
+    EXPECT_TRUE(d.OnCmdMsg(2, CN_COMMAND, nullptr, nullptr));
+    // A bare 100 is the control's own code, CN_NOTIFY(100) a toolbar control's notification.
+    EXPECT_TRUE(d.OnCmdMsg(2, 100, nullptr, nullptr));
+    EXPECT_TRUE(d.OnCmdMsg(2, CN_NOTIFY(100), &notify, nullptr));
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"base two", "base edited", "picked 100"}));
+}
+
+TEST(CCmdTarget, ControlRowsAndOtherKindsDoNotAnswerForEachOther)
+{
+    Derived d;
+    NMXTPCONTROL n;
+    n.hdr.code = kKillFocus;
+    AFX_NOTIFY notify{nullptr, &n};
+    // Id 20 has control rows alone.
+    EXPECT_FALSE(d.OnCmdMsg(20, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(d.OnCmdMsg(20, CN_NOTIFY(kKillFocus), &notify, nullptr));
+    // Ids 1 and 11 have command rows, but no control row.
+    EXPECT_FALSE(d.OnCmdMsg(1, kKillFocus, nullptr, nullptr));
+    EXPECT_FALSE(d.OnCmdMsg(11, kKillFocus, nullptr, nullptr));
+    EXPECT_TRUE(d.calls.empty());
+}
